The metadata fuzz target says that bytes which are not UTF-8 read back as U+FFFD, but it compares an address or txid with what was read back only when that text is valid UTF-8. For an ill-formed text, lost bytes or a wrong number of replacement characters can go unnoticed. The target should pin down the exact text read back for ill-formed addresses and txids too, while still checking valid ones.

The opening comment promises two things about the texts: each is unchanged when it was UTF-8, and its other bytes read back as U+FFFD. Only the first promise has a direct check. Both comparisons, `address_back == address` and `txid_back == txid`, sit behind `common::is_valid_utf8`, so an ill-formed text skips its comparison altogether. Fuzzer bytes are often ill-formed, so this leaves a large share of inputs without a statement about the text they should produce.

Take an address of the three bytes 0x41 0xFF 0x42. It should read back as "A", U+FFFD, "B". Under the present lines the guard is false, so a metadata writer that silently dropped 0xFF and gave "AB" would not be caught by the address comparison. The rebuild that follows starts from `address_back`, so it works on the already damaged text and does not bring the original bytes back into play. With the new check the expected text is "A", U+FFFD, "B", and "AB" fails. A second example is the cut sequence 0xE2 0x82: the expected text is two U+FFFD, one per byte, so a writer that merged them into one is caught as well.

I compute the expected text with a small local helper, `read_back`, which walks the input with `common::decode_rune` and appends each result with `common::append_utf8`. The declared contract of `decode_rune` fits: an invalid sequence yields `kRuneError` with a width of exactly 1, so stepping by `width` gives one replacement per offending byte. A weaker check, such as looking for some U+FFFD in the result, would miss both a wrong count and damage to the valid characters around it. A hand-written decoder in the target would be more independent, but it would repeat the rules for overlong forms and surrogates and could itself be wrong.

The helper probably shares its decoder with the JSON writer, so a decoder fault could cancel out on both sides. For that reason I keep the two guarded comparisons: they hold valid texts against the input itself. The awkward inputs need no special handling. An empty text gives an empty expectation. A text that already contains an encoded U+FFFD is valid, so it decodes with its full width and is appended as the same three bytes. An overlong pair such as 0xC0 0x80 gives two replacements.

The opening comment has to state the sharper rule, one U+FFFD for each offending byte with the rest unchanged, because that is what the target now enforces. The declaration of `address_output_metadata` promises that bytes which are not UTF-8 read back as U+FFFD, which I take to mean byte by byte. Replaying the seed inputs should confirm that reading. Useful seeds are a lone 0xFF between letters, a cut three-byte sequence, an overlong pair and an encoded surrogate, each tried in the address and in the txid.

@@ -1,14 +1,34 @@
 // The event metadata of a scanner-reported payment, built from the report's address, txid and
 // global index: whatever the texts, it parses back as one JSON object with exactly the keys
 // "receive_address", "txid" and "gidx" in that order, the index unchanged and each text unchanged
-// when it was UTF-8 (its other bytes read back as U+FFFD); and the values read back make the same
-// metadata again.
+// when it was UTF-8, else with one U+FFFD for each byte that is not part of valid UTF-8 and the
+// rest of it unchanged; and the values read back make the same metadata again.
+
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
 #include "common/unicode.h"
 #include "fuzz/fuzz.h"
 #include "tarvel/merchant/store/payment_credits.h"
+
+namespace {
+
+// `text` as it must read back from the metadata: each valid rune as itself, each other byte as a
+// U+FFFD of its own (so a cut or overlong sequence gives as many as it has bytes).
+std::string read_back(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const common::DecodedRune next = common::decode_rune(text, pos);
+    common::append_utf8(out, next.rune);
+    pos += next.width;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tarvel::fuzz::FuzzInput;
@@ -37,6 +57,10 @@
   const std::string_view txid_back = member[1].value().get_string();
   if (common::is_valid_utf8(address)) FUZZ_CHECK(address_back == address);
   if (common::is_valid_utf8(txid)) FUZZ_CHECK(txid_back == txid);
+  // Exact for ill-formed texts too: no byte is dropped, and no two share one U+FFFD. The checks
+  // above stay because they compare valid texts with the input itself, not with a decoded copy.
+  FUZZ_CHECK(address_back == read_back(address));
+  FUZZ_CHECK(txid_back == read_back(txid));
   // The values read back make the same metadata: the same bytes when the texts were UTF-8, else the
   // same value (a U+FFFD read back is written as itself, not escaped).
   const std::string again = tarvel::merchant::address_output_metadata(address_back, txid_back, gidx);
